SecretServiceLock does not react when the Secret Service itself starts, stops or changes hands. A keyring started late can stay reported as unavailable, and a prompt whose service quits never finishes. Check again when a service takes over, and report the lost prompt as refused.

The constructor subscribes to signals that a running service sends about its collections: CollectionChanged and PropertiesChanged. Nothing there listens for the service name gaining or losing an owner. If the state is Unavailable and org.freedesktop.secrets goes from no owner to :1.42, these subscriptions stay silent unless the new service also happens to send one of those signals. This matters at login, where ConnectAtLogin calls both watch and requestUnlock, perhaps before the keyring is running. An open prompt has a similar problem. Its outcome comes with the Completed signal, and a service that has quit can no longer send it. prompt_ then keeps its path, which probably makes later unlock requests return early.

I use QDBusServiceWatcher from Qt D-Bus, because its serviceOwnerChanged signal carries both the old and the new owner. The registration signal alone would miss a direct handover from one service to another. Polling on while the state is Unavailable would be the other way, but it would keep calling a service that may not exist. When the name only loses its owner, I make no check, since a call could make the bus start the service again. A lock in state Unknown stays unasked. I also leave the poll timer alone, because polling belongs to watch.

With the watcher, the change from no owner to :1.42 in state Unavailable leads to check. If prompt_ is /org/freedesktop/secrets/prompt/p1 and the owner goes from :1.42 to none, finishPrompt reports a refusal. The placeholder "/" is skipped, because the pending Unlock call should get its own error reply.

The reply to the Prompt call needs care too. If the service quits before answering, that call also fails, and its handler would call finishPrompt a second time. The handler therefore acts only while prompt_ still equals the path that it asked for, which also protects a newer attempt. Tests should pin down a late start, a handover, and exactly one unlockRefused when the service quits with its prompt open.

@@ -14,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace quillet {
@@ -53,6 +54,20 @@
     // the signal carried.
     bus_.connect(kService, QString(), kProperties, QStringLiteral("PropertiesChanged"), this,
                  SLOT(collectionChanged()));
+    auto* owner = new QDBusServiceWatcher(kService, bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // A prompt goes away with the service that showed it, and Completed never comes.
+                // While Unlock is pending ("/"), its own error reply ends the attempt.
+                if (!oldOwner.isEmpty() && !prompt_.isEmpty() && prompt_ != QLatin1String("/")) {
+                    finishPrompt(false, QStringLiteral("the keyring's service stopped"));
+                }
+                // No check when the service only left: the call could start it again.
+                if (!newOwner.isEmpty() && state() != State::Unknown) {
+                    check();
+                }
+            });
 }
 
 void SecretServiceLock::watch() {
@@ -178,11 +193,12 @@
         show << QString(); // no window of ours to stack the prompt on
         auto* shown = new QDBusPendingCallWatcher(bus_.asyncCall(show), this);
         connect(shown, &QDBusPendingCallWatcher::finished, this,
-                [this](QDBusPendingCallWatcher* s) {
+                [this, prompt](QDBusPendingCallWatcher* s) {
                     s->deleteLater();
                     // A reply without an error settles nothing: it says the prompt was started,
-                    // and the outcome comes with the Completed signal.
-                    if (s->isError()) {
+                    // and the outcome comes with the Completed signal. An error for a prompt that
+                    // has already ended, as when the service stopped, is not reported again.
+                    if (s->isError() && prompt_ == prompt) {
                         finishPrompt(false, s->error().message());
                     }
                 });
